The data folder lock tests spell out the same steps by hand in both cases. Each builds its temporary data folder, claims the lock and checks that it became the running copy. Each also starts a later launch, waits for its exit code and reads back the file where that launch says why it failed. The nested calls hide what a case is really about: which data folder, which runtime folder and which outcome. Please have these steps written once, so that the cases read as scenarios. Every existing check must stay, with the same expected values, and the test names must not change.

Both tests in this file open the same way. They make a TempDir called base and a private data folder at "data" / kApp, call claim_single_instance with empty launch info, and assert first that the claim succeeded and then that it is primary. After that, everything goes through claim->primary. None of this differs between the tests except the InstancePlaces that is passed in, so the repetition tells a reader nothing about the case.

The later launches repeat even more. There are three call sites, and each nests test::launch_later_copy_on inside test::wait_copy_exit inside EXPECT_EQ, passing kApp and a said.txt path every time. Two of them also slurp that file afterwards. The interesting arguments, namely the data folder, the runtime folder, the arguments and in one case the timeouts, sit in the middle of a long line among values that never vary. The launch with the 60s connect time is the worst, because it also creates its runtime folder inside the same expression.

I want three small pieces. LaterLaunch holds the exit code and the text that a finished launch left behind. Folders owns the TempDir, creates the shared data folder, hands out other private folders beside it, and runs a later launch to its end through launch_on. running_copy claims a set of places and returns the SingleInstance. With these, a launch in a test reads as a data folder, a runtime folder and whatever is special about it.

The obvious alternative is a gtest fixture, with both cases turned into TEST_F. That does not fit here. The later launch runs this same test binary again with a filter for DataFolderLock.DISABLED_LaterLaunchChild, so the suite has a member that these cases must share a name with. It is probably written with plain TEST, and gtest fails tests that mix TEST and TEST_F under one suite name. Renaming the suite would change the test names for no gain. Plain helper types in the unnamed namespace avoid the question, and both cases stay TEST.

running_copy needs some care with assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records a failed claim with ADD_FAILURE and claim.error(), then returns null. If the claim succeeded but another copy holds the lock, EXPECT_TRUE on is_primary() records that, and the returned primary is null by definition of is_primary(). The caller then has one ASSERT_TRUE(copy), which stops the test before anything dereferences the pointer. Both original conditions are still checked, and the second one now also prints forward_error.

Lifetime matters because the lock belongs to the running copy. The helper moves the unique_ptr out of the claim, so the local Result dies with an empty primary while the SingleInstance itself lives on in the test's copy variable. The order of the locals stays as it is: the folders come first, then the runtime environment where it is used, then the running copy, then the inbox. The folder tree is therefore still removed last, after the guard has gone, just as with base today.

Inside Folders, member order matters too. data_ has a default initializer that calls dir(), and dir() uses base_. Members are initialized in declaration order, so base_ has to be declared before data_. TempDir cannot be copied, which makes Folders non-copyable as well. That is what I want, since two owners of one temporary tree would be wrong.

Take the "no session" launch in the first test, whose run is std::nullopt. Today the loop body builds said, passes data, l.run, kApp, said and {l.name}, expects 0, and streams slurp(said) if the code is anything else. With the helper it calls folders.launch_on(data, l.run, {l.name}) and expects late.code to be 0, streaming late.said. The child gets the same arguments, including a runtime folder of std::nullopt, which launch_later_copy_on turns into an environment without XDG_RUNTIME_DIR. The only difference is that the file is now read whether or not the check fails.

The second test's launch passes {60s, 3s} and expects exit code 4. Under the new form these timeouts are the fourth argument of launch_on, after an empty argument list, and reach launch_later_copy_on unchanged. The clock still starts just before the launch expression, so creating "run", starting the child and waiting for it all fall inside the measured time, as they do now. Reading the short said.txt also falls inside it, which is negligible against the 30s limit. The text is then searched for the process id and for the same reason as before.

The launches of one test keep sharing one said.txt, as they do at present. I am not giving each launch its own file or clearing the file between launches. That would be a separate decision about diagnostics, and no expectation here needs it: the only test that checks the text makes a single launch. The launch on the other data folder ignores the text today, so it simply takes .code from the result and keeps its own failure message.

Two standard headers come in with the helpers: memory for std::unique_ptr in the signature of running_copy, and utility for std::move. Both probably arrive through other headers already, but the file should include what it names. The support functions for launching and waiting stay as they are. Other tests probably rely on them, and the wrapper is only useful where kApp and a said file under the test's own folder are fixed.

Since this only reshapes tests, what needs pinning down is that no check disappears. The three hand-overs must still end with 0 and deliver their names in order, the other data folder must still give 3, and the copy without a socket must still refuse serve() and lead to 4 with its reason. The listen_error() comparisons also remain, once against an empty string and once against the given reason. I would compare the cases against that list and then run the whole DataFolderLock suite.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/single_instance.h"
@@ -54,16 +56,56 @@
 
 using Inbox = test::LaunchInbox;
 
+// A later launch that has ended: its exit code, and what it said where the
+// hand-over failed.
+struct LaterLaunch {
+  int code;
+  std::string said;
+};
+
+// The folders of one test, gone with it: the data folder its running copy
+// claims, and the others it asks for beside that.
+class Folders {
+ public:
+  const fs::path& data() const { return data_; }
+  fs::path dir(const fs::path& rel) const { return private_dir(base_.path() / rel); }
+
+  // Launches on data_dir from the runtime folder run (or from none) and
+  // waits for the end.
+  LaterLaunch launch_on(const fs::path& data_dir, const std::optional<fs::path>& run,
+                        std::vector<std::string> args = {}, InstanceTimeouts t = {}) const {
+    const fs::path said = base_.path() / "said.txt";
+    const int code = test::wait_copy_exit(test::launch_later_copy_on(data_dir, run, kApp, said, std::move(args), t));
+    return {code, slurp(said)};
+  }
+
+ private:
+  TempDir base_;
+  fs::path data_ = dir(fs::path("data") / kApp);
+};
+
+// The running copy on places; null, with the reason as a test failure, when
+// this process did not become it.
+std::unique_ptr<SingleInstance> running_copy(const InstancePlaces& places) {
+  auto claim = claim_single_instance(places, {});
+  if (!claim) {
+    ADD_FAILURE() << claim.error();
+    return nullptr;
+  }
+  EXPECT_TRUE(claim->is_primary()) << claim->forward_error;
+  return std::move(claim->primary);
+}
+
 // The running copy's runtime folder is too deep for a socket address, so it
 // listens in its private folder under the temporary folder; later launches
 // from another runtime folder, from none, and from the same deep one all
 // reach it through the lock beside the data. A copy on another data folder
 // with the same runtime folder is not held back by it.
 TEST(DataFolderLock, ALaterLaunchFromAnyRuntimeFolderHandsOverToTheCopyOnItsData) {
-  TempDir base;
-  const fs::path data = private_dir(base.path() / "data" / kApp);
-  const fs::path deep = private_dir(base.path() / ("run-" + std::string(120, 'd')));
-  const fs::path other_run = private_dir(base.path() / "run-other");
+  Folders folders;
+  const fs::path& data = folders.data();
+  const fs::path deep = folders.dir("run-" + std::string(120, 'd'));
+  const fs::path other_run = folders.dir("run-other");
   RuntimeEnv env;
   env.set(deep);
   const InstancePlaces places = instance_places(data, kApp);
@@ -71,12 +113,11 @@
   EXPECT_EQ(places.socket.filename(), instance_socket_name(data, kApp));
   EXPECT_NE(places.socket.parent_path(), deep) << "a socket address that does not fit";
   EXPECT_EQ(places.no_socket, "");
-  auto claim = claim_single_instance(places, {});
-  ASSERT_TRUE(claim) << claim.error();
-  ASSERT_TRUE(claim->is_primary());
-  EXPECT_EQ(claim->primary->listen_error(), "");
+  const auto copy = running_copy(places);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->listen_error(), "");
   Inbox inbox;
-  ASSERT_TRUE(claim->primary->serve(inbox.sink()));
+  ASSERT_TRUE(copy->serve(inbox.sink()));
 
   const struct {
     const char* name;
@@ -84,37 +125,35 @@
   } launches[] = {{"another session", other_run}, {"no session", std::nullopt}, {"the same deep folder", deep}};
   for (const auto& l : launches) {
     SCOPED_TRACE(l.name);
-    const fs::path said = base.path() / "said.txt";
-    EXPECT_EQ(test::wait_copy_exit(test::launch_later_copy_on(data, l.run, kApp, said, {l.name})), 0) << slurp(said);
+    const LaterLaunch late = folders.launch_on(data, l.run, {l.name});
+    EXPECT_EQ(late.code, 0) << late.said;
   }
   ASSERT_TRUE(inbox.wait_for(3));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(inbox.got[i].args, std::vector<std::string>{launches[i].name});
 
-  const fs::path other_data = private_dir(base.path() / "other-data" / kApp);
+  const fs::path other_data = folders.dir(fs::path("other-data") / kApp);
   EXPECT_NE(instance_socket_name(other_data, kApp), instance_socket_name(data, kApp));
-  EXPECT_EQ(test::wait_copy_exit(test::launch_later_copy_on(other_data, other_run, kApp, base.path() / "said.txt")), 3)
+  EXPECT_EQ(folders.launch_on(other_data, other_run).code, 3)
       << "another data folder has a copy of its own";
 }
 
 // A copy that holds the lock but has no socket is still the one copy: a
 // later launch ends at once, saying why it could not hand over.
 TEST(DataFolderLock, ACopyThatCannotListenStillHoldsItsDataAndALaterLaunchSaysWhy) {
-  TempDir base;
-  const fs::path data = private_dir(base.path() / "data" / kApp);
-  InstancePlaces places{data / "instance.lock", {}, "运行目录是别的用户的"};
-  auto claim = claim_single_instance(places, {});
-  ASSERT_TRUE(claim) << claim.error();
-  ASSERT_TRUE(claim->is_primary());
-  EXPECT_EQ(claim->primary->listen_error(), "运行目录是别的用户的");
-  EXPECT_FALSE(claim->primary->serve([](LaunchInfo) {}));
+  Folders folders;
+  const InstancePlaces places{folders.data() / "instance.lock", {}, "运行目录是别的用户的"};
+  const auto copy = running_copy(places);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->listen_error(), "运行目录是别的用户的");
+  EXPECT_FALSE(copy->serve([](LaunchInfo) {}));
 
   // Told at once from the lock's record: it does not wait out a connect
   // time of a minute.
-  const fs::path said = base.path() / "said.txt";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::wait_copy_exit(test::launch_later_copy_on(data, private_dir(base.path() / "run"), kApp, said, {}, {60s, 3s})), 4);
+  const LaterLaunch late = folders.launch_on(folders.data(), folders.dir("run"), {}, {60s, 3s});
+  EXPECT_EQ(late.code, 4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "it waited out the connect time";
-  const std::string why = slurp(said);
+  const std::string& why = late.said;
   EXPECT_NE(why.find("进程 " + std::to_string(::getpid())), std::string::npos) << why;
   EXPECT_NE(why.find("收不了启动请求：运行目录是别的用户的"), std::string::npos) << why;
 }
